NamesClosedDescriptor misses a closed standard stream when the name reaches the descriptor folder in an unusual way. With standard input closed, /dev/fd/0 is recognised. The same descriptor named as /dev/../dev/fd/0, as fd/0 from inside /dev, or as 0 below a symbolic link to /dev/fd is not. The name is then opened as the null device: input reads as an empty text and output vanishes, where the user should get an error. Such names should count as the closed descriptor too. Names recognised today must stay recognised, and a standard stream that was open at the start must not be reported.

NamesClosedDescriptor has to say whether a path leads to one of descriptors 0, 1 and 2 that the program was started without. It walks a chain of symbolic links, asks DescriptorNamed about the name at each hop, and looks the number up in g_closed. The weak point is that DescriptorNamed compares text. It knows a few stream names and the two prefixes /dev/fd/ and /proc/self/fd/, and a path that reaches the same folder by another spelling gets -1.

A miss at that point cannot be repaired by a later hop. Take /tmp/in as a symbolic link to /dev/fd, and the path /tmp/in/0 with standard input closed. DescriptorNamed gives -1, so readlink is asked about /tmp/in/0. On Linux it answers /dev/null, because descriptor 0 has been given the null device. The next hop finds that /dev/null is neither a known name nor a link, and the result is false. The information that this was descriptor 0 is lost as soon as the link of the entry itself is followed.

Relative link targets run into the same problem. If /tmp/l points to ../dev/fd/0, the loop correctly puts the folder of the link in front and gets /tmp/../dev/fd/0. That string does not start with /dev/fd/, so the answer is again false. The callers use a true result to refuse a name that would otherwise open the null device, so a false one here probably means an empty input or a lost output without any message.

The cure is to compare folders by where they lead, while leaving the last part of the path alone. Calling realpath on the whole path would be wrong for the reason above: it follows the descriptor's own link and ends at /dev/null. So I split the path after its last slash, resolve only the folder, and resolve the known descriptor folders in the same way. If two results agree, the name is rewritten with the known prefix and DescriptorNamed can judge it as usual. Its check of the digits then stays in one place.

Cleaning up the text alone, by collapsing double slashes and dropping dot parts, looks cheaper but is not enough. It cannot see a link to the folder, and it gets .. wrong when the part before it is a link. Adding the process number as one more prefix would cover /proc/4711/fd/0 and still none of the other spellings. Resolving both sides handles that form as well, because /proc/self/fd/ itself resolves to the folder with the program's own number.

The literal comparison still comes first. /dev/fd/0 therefore gives its answer without touching the file system, even where /proc is not mounted and the folder cannot be resolved. Only a name that DescriptorNamed rejects goes through PlainName. If realpath fails, because the folder does not exist or may not be searched, PlainName returns the path as it was and the loop goes on to readlink as it does now. Checking for an empty result before the comparison also matters: otherwise two folders that both fail to resolve would look equal.

With the new lines, /tmp/in/0 splits into /tmp/in/ and 0. In a process numbered 4711 on Linux, the folder resolves to /proc/4711/fd, and so does /dev/fd/. PlainName gives /dev/fd/0, DescriptorNamed gives 0, and the result is true when g_closed[0] is set. For /tmp/in/1 with standard output open the number is 1, g_closed[1] is false, and the result is false. A name such as /tmp/notes.txt becomes an absolute path that matches no prefix, so it keeps its present answer unless it is itself a link.

A path without a slash is resolved against the working directory. One case looks odd but comes out right: if a shell changes into /proc/self/fd and then starts the program as a child, the working directory is the shell's descriptor folder. The resolved number differs from the program's own, so a plain 0 there is not reported, and indeed it is not the program's standard input. Splitting a path at its last slash is what the relative link code already does, so both uses share FolderOf.

A test should close standard input and check /dev/../dev/fd/0, /dev//fd/0, an entry below a link to /dev/fd, and a relative link that ends at ../dev/fd/0 from a folder directly under the root. The same spellings with the number of an open standard stream should give false, as should an ordinary file below a linked folder. The plain names need to stay in the test, since they guard the literal path.

@@ -15,14 +15,17 @@
 
 bool g_closed[3] = {false, false, false};  // which of 0, 1 and 2 the program was started without
 
-// The descriptor that a name of the /dev/fd kind stands for; -1 for any other name.
+// The folders that hold the program's own descriptors, each under its number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that a name of the /dev/fd kind, in its plain spelling, stands for; -1 for any
+// other name.
 int DescriptorNamed(std::string_view path) {
   constexpr std::string_view kStreams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
   for (int fd = 0; fd < 3; ++fd) {
     if (path == kStreams[fd]) return fd;
   }
-  for (const std::string_view folder :
-       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+  for (const std::string_view folder : kDescriptorFolders) {
     if (path.substr(0, folder.size()) != folder) continue;
     const std::string_view digits = path.substr(folder.size());
     if (digits.empty() || digits.size() > 9 ||
@@ -32,6 +35,35 @@
     return std::atoi(std::string(digits).c_str());
   }
   return -1;
+}
+
+// The part of path up to and including its last slash; empty if it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The absolute name of folder, free of links, "." and ".."; empty if it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+  char* const real = realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  const std::string name = real;
+  std::free(real);
+  return name;
+}
+
+// The spelling of path that DescriptorNamed knows, if its folder is one of the descriptor folders
+// reached another way: from the working directory, through a link, or with ".." in it. Only the
+// folder is resolved: the entry itself is a link to whatever the descriptor has open.
+std::string PlainName(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string entry = path.substr(folder.size());
+  const std::string real = RealFolder(folder.empty() ? std::string(".") : folder);
+  if (real.empty()) return path;
+  for (const std::string_view own : kDescriptorFolders) {
+    if (real == RealFolder(std::string(own))) return std::string(own) + entry;
+  }
+  return real + "/" + entry;
 }
 
 }  // namespace
@@ -59,16 +91,14 @@
   // Hop by hop along a chain of symbolic links: /dev/stdin is one to /proc/self/fd/0, whose own
   // target is the null device now.
   for (int hops = 0; hops < 40; ++hops) {
-    const int fd = DescriptorNamed(name);
+    int fd = DescriptorNamed(name);
+    if (fd < 0) fd = DescriptorNamed(PlainName(name));
     if (fd >= 0) return fd < 3 && g_closed[fd];
     char target[4096];
     const ssize_t n = readlink(name.c_str(), target, sizeof target);
     if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return false;  // no link
     std::string next(target, static_cast<std::size_t>(n));
-    if (next[0] != '/') {
-      const std::size_t slash = name.rfind('/');
-      next.insert(0, slash == std::string::npos ? std::string() : name.substr(0, slash + 1));
-    }
+    if (next[0] != '/') next.insert(0, FolderOf(name));
     name = std::move(next);
   }
   return false;
